The concurrency test asks the client for resolution, HDR type and scan type while the codec works, then throws the answers away. Only the codec format is compared with known values, so a mixed-up HDR or scan text, or a width that no format ever had, passes unnoticed unless a sanitizer happens to object. The test should fail when a querying thread receives a width, HDR type or scan type that the client does not also give when nothing else runs. It should also confirm that, after each round, the client reports the round's last format.

The two querying threads call the client's getters in a loop while the codec is reconfigured and finally released. Of everything they ask, only the result of getClientCodecFormat is checked, against the three texts in formats. getClientResolution fills a and b, which nobody reads, and the returns of getClientHDRType and getClientScanType are dropped on the spot. Yet these are the answers that the output thread changes on purpose, with a new width, hdr-type and scan-type on every 50th output.

This matters because HDR type and scan type are texts, exactly like the codec format that is already guarded by the comment "Never torn". If the client handed out a text copied halfway through a format change, the thread sanitizer might report the race, but an ordinary build would pass. The test therefore needs to know which answers are legitimate and to compare against them.

The difficulty is that the messages carry numbers from 0 to 5, while the client answers with names, and nothing in the test says which name belongs to which number. Writing the names into the test would copy a mapping that belongs to the logger. Instead I let the logger tell me: before any thread starts, I send the six formats one after another on the main thread and ask the client before the first and after each one. With no other thread running, those answers are legitimate by construction, and they form the reference for the concurrent part.

For that reference to be valid, both phases must send identical messages. I therefore move the construction of the message into a lambda, sendFormat, which takes the step. At present the width is 1280 + i with i a multiple of 50, so step * 50 gives the same value. For i = 250 the old code sends width 1530 and types 5, and step 5 sends exactly that. For i = 0 both send width 1280 and types 0.

The answers go into a small struct, Answers, which keeps a set of distinct widths, HDR types and scan types. Each querying thread writes only to its own element of seen, and the main thread reads those elements only after joining. That way the bookkeeping adds no lock and no shared data of its own, which would be unwelcome in a test meant for the thread sanitizer: a mutex around a common set would order the two threads and could hide the very races that the test is there to expose. Sets also stay small however often the loop runs.

I compare the three fields separately and not as a combination. The client is asked for them in three calls, so a format change may fall between two of them, and a new width together with an old HDR type is perfectly correct. The height stays out of the comparison as well: the messages never set it, and the logger's own description allows a new width to be paired with an old height. The existing check of the codec format remains in the loop as it is.

The end of the logger needs care. The threads keep asking after logger is set to nullptr, so they may also collect what a client answers without its logger. The test only states that the uid is then -1, and I do not want to guess the other answers. After the join and the uid check I ask the client once more and add the result to foreseen, and only then compare. Suppose a thread received a text made of halves of two HDR names: today it is discarded and the test passes, whereas with the comparison the text is missing from foreseen.hdrTypes and the subset check fails. An answer given by the released client passes, because foreseen contains it by then.

Membership alone would still accept a client that is stuck on an old format, since every old answer is legitimate. Once the three threads of a round have been joined, no format change is in flight, and the last one sent was step 5, just as in the quiet run. The client must then give exactly the answers stored in last. This check has to come before report, because logMetrics ends the session and starts a new one, which probably resets the width. I add the round number to the failure message of each of these three comparisons.

The extra formats sent at the beginning should not disturb the rounds, because each round starts with its own configure call, and that ends the session before it. A width from before the first format is also covered, since the first question is asked before any format is sent. What I rely on is that the names depend on the format messages and not on whether the codec is avc or hevc; that is probably so, as the messages alone carry the numbers.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "LoggerTest.h"
 
 namespace android::test {
+
+namespace {
+
+/** The distinct answers of a client to the questions that a new output format concerns. */
+struct Answers {
+    std::set<int> widths;
+    std::set<std::string> hdrTypes;
+    std::set<std::string> scanTypes;
+
+    void ask(const sp<IMediaCodecLoggerClient>& client) {
+        int width = 0, height = 0;
+        client->getClientResolution(width, height);
+        widths.insert(width);
+        hdrTypes.emplace(client->getClientHDRType().string());
+        scanTypes.emplace(client->getClientScanType().string());
+    }
+};
+
+}  // namespace
 
 // Input, output and render threads of one codec while binder threads ask it everything, through
 // reconfigurations and the end of the logger itself. Meant for the thread sanitizer.
@@ -15,22 +35,39 @@
     logger->profileP2End();
     const sp<IMediaCodecLoggerClient> client = service->client();
 
+    // The format of one step: a new width, and the step as hdr and scan type.
+    const auto sendFormat = [&](int step) {
+        sp<AMessage> format = new AMessage;
+        format->setInt32("width", 1280 + step * 50);
+        format->setInt32("vendor.mtk-codec2.hdr-type", step);
+        format->setInt32("vendor.mtk-codec2.scan-type", step);
+        logger->updateFormatChanged(format);
+    };
+    // What the client answers before and after each format while nothing else runs.
+    Answers foreseen, last;
+    foreseen.ask(client);
+    for (int step = 0; step < 6; ++step) {
+        sendFormat(step);
+        foreseen.ask(client);
+    }
+    last.ask(client);
+
     // done is the only thing that stops the querying threads. It is set only after the logger is
     // released, so queries keep running across its end.
     std::atomic<bool> done{false};
     std::vector<std::thread> binderThreads;
+    // One element for each thread, read only after the threads are joined.
+    std::vector<Answers> seen(2);
     for (int i = 0; i < 2; ++i) {
-        // Two threads call every getter of the client in a loop. a and b only receive out-values.
-        binderThreads.emplace_back([&] {
+        // Two threads query the client in a loop. color only receives an out-value.
+        binderThreads.emplace_back([&, i] {
             const std::vector<std::string> formats = {"", "avc", "hevc"};
             while (!done) {
-                int a = 0, b = 0;
+                int color = 0;
                 client->getStatus();
-                client->getClientResolution(a, b);
-                client->getClientHDRType();
-                client->getClientScanType();
+                seen[i].ask(client);
                 client->getClientBitDepth();
-                client->getClientColorProperties(a);
+                client->getClientColorProperties(color);
                 client->getTimeSinceLastFrameRendered();
                 client->getBufferCountSinceLastFlush();
                 client->isVideoClientUsingSecureMem();
@@ -49,15 +86,8 @@
         });
         std::thread outputs([&] {
             for (long i = 0; i < 300; ++i) {
-                // Every 50th output changes the format, with a new width and hdr/scan types from 0
-                // to 5.
-                if (i % 50 == 0) {
-                    sp<AMessage> format = new AMessage;
-                    format->setInt32("width", 1280 + i);
-                    format->setInt32("vendor.mtk-codec2.hdr-type", i / 50);
-                    format->setInt32("vendor.mtk-codec2.scan-type", i / 50);
-                    logger->updateFormatChanged(format);
-                }
+                // Every 50th output changes the format, from step 0 to step 5.
+                if (i % 50 == 0) sendFormat(i / 50);
                 output(i * 33333);
                 // Only the output thread advances the clock, 33 ms per frame.
                 clock.advanceMs(33);
@@ -72,6 +102,12 @@
         inputs.join();
         outputs.join();
         renders.join();
+        // The last format has arrived whole, as it did when nothing else ran.
+        Answers now;
+        now.ask(client);
+        EXPECT_EQ(now.widths, last.widths) << "round " << round;
+        EXPECT_EQ(now.hdrTypes, last.hdrTypes) << "round " << round;
+        EXPECT_EQ(now.scanTypes, last.scanTypes) << "round " << round;
         // report closes each round before the next reconfiguration.
         report();
     }
@@ -81,6 +117,13 @@
     for (auto& thread : binderThreads) thread.join();
     // With the logger gone, the client answers -1 for the uid.
     EXPECT_EQ(client->getUid(), -1);
+    // The threads may have asked the client without its logger too, so those answers count as well.
+    foreseen.ask(client);
+    for (const Answers& answers : seen) {
+        EXPECT_THAT(answers.widths, testing::IsSubsetOf(foreseen.widths));
+        EXPECT_THAT(answers.hdrTypes, testing::IsSubsetOf(foreseen.hdrTypes));
+        EXPECT_THAT(answers.scanTypes, testing::IsSubsetOf(foreseen.scanTypes));
+    }
 }
 
 }  // namespace android::test
